Whenever the site changes, the page has to send its files to the host again, even the ones the host already holds. A file that left the site can only be dropped by emptying the whole set with publish_clear. We want a publish_offer command: the page sends `files`, a list with each file's name, size and lower-case sha256, the host drops held files that no longer match, and it answers with the names it still needs. Until those have arrived, publish_start must refuse a real publish, though not a connection test. Pages that offer no list must see no difference.

The host keeps the site in `app.publishFiles`, and the page fills it through publish_stage, one raw body per file. If the name is already there, `stageFile` replaces its data; otherwise the file is probably appended. The only way to take something out is publish_clear, which empties the whole vector. So a page that wants an exact copy of the current site on the host has to clear and send every byte again, even when one sentence on one page has changed.

Skipping the clear does not help, because a file deleted from the site would stay in `app.publishFiles` and still be published. The page also has no way to ask what the host holds. What is missing is a comparison between the site as the page knows it and the files on the host, and the host is the right side to make it, since it has the bytes.

I could add two small commands instead, one that lists the held files and one that removes a file by name. That leaves the comparison to the page and spreads one decision over several calls, with a half-updated set in between. A single publish_offer that takes the full list, drops whatever does not match and returns the missing names does it in one step. The types for this already exist: `Manifest` maps a name to a size and a `sha256`, and `sha256Hex` produces the hash in lower-case hex.

Take a host that holds index.html with 1200 bytes, style.css with 300 and photos/a.jpg with 2000000. The person edits index.html to 1210 bytes and removes style.css. With the present commands, an exact set means publish_clear followed by two publish_stage calls that carry 2001210 bytes. With the offer, index.html is dropped because its size differs, style.css because it is not in the list, and photos/a.jpg stays once its hash matches. The answer is a list with index.html alone, and 1210 bytes cross over.

Partial hand-overs make an existing gap in `startPublish` more important. Its only check on the set is that `app.publishFiles` is not empty. In the example, a start sent right after the offer would find photos/a.jpg and go ahead without index.html. Since `planPublish` removes names that the old manifest lists and the site no longer has, that would probably take the home page off the live server. So the host has to remember which offered names are outstanding, and a real publish has to be refused while there are any.

That memory is a set of names, `Missing`. `App` would be the natural home for it, but it is declared in a header that other code shares, and only these commands need the set. I therefore create it in `addPublishCommands` behind a `shared_ptr` and let the lambdas for clear, offer, stage and start capture it. It then lives as long as the command table does, and `App` stays as it is. A static variable would also work, but it would be shared between two `App` objects, for instance in a test.

Each command has a clear effect on the set. An offer replaces its contents, so a second offer supersedes the first. A stage with an accepted name erases that name, whether the file is new or replaces held data. A clear empties the set together with the files, which returns the host to the state before any offer. A page that never calls publish_offer always has an empty set, so the new condition in `startPublish` cannot be true for it.

The list has to be checked before anything is touched. I read it completely into a `Manifest` first and throw `ArgumentError` when `files` is not an array, when an entry lacks a proper name, size or sha256, or when the name fails the same test that `stageFile` applies. `dispatch` turns that error into a rejection, so a malformed offer leaves both the held files and the outstanding names alone. A name that occurs twice takes its last entry. A hash in upper case simply does not match, which costs one extra hand-over and nothing worse.

Hashing is the one cost to watch. The size comparison comes first, so a file of a different length is never hashed, but every file of equal size is hashed on each offer. Quick commands probably run on the main thread, so a very large site could cause a short pause. Keeping hashes beside the data would avoid that, but `SiteFile` has no room for one, and hashing local memory should be cheaper than passing the same bytes through the bridge.

Two limits are deliberate. publish_stage does not compare the bytes it receives with the offered hash, because the page may have changed the file since, and the next offer will sort that out. It also still accepts a name outside the offer, as a page without offers relies on that. A connection test uploads nothing, so it must keep working while files are outstanding, and the new refusal is tied to `job.testOnly` just like the check for an empty set.

Tests should pin down the example above: the answer names only index.html, style.css is gone from `app.publishFiles`, and photos/a.jpg keeps its data. A real start is then rejected with a text that names index.html, while a start with `test` set is not rejected for that reason. After index.html is staged, or after publish_clear, the outstanding set is empty. An offer with an empty list should drop every file and return an empty array, and a malformed one should change nothing. If an offer finds no held file at all, a real start still gets "There are no files to publish yet.", because that check comes first.

@@ -1,7 +1,12 @@
-// The publishing commands: the page hands over the site's files one by one,
-// starts the publish (or a connection test), polls its progress and may
-// cancel it. The password arrives only with a start and goes no further than
-// the server and, when the person wants it kept, the system's keyring.
+// The publishing commands: the page hands over the site's files one by one
+// (it may first offer the list of them, to hand over just the ones the host
+// lacks), starts the publish (or a connection test), polls its progress and
+// may cancel it. The password arrives only with a start and goes no further
+// than the server and, when the person wants it kept, the system's keyring.
+#include <algorithm>
+#include <memory>
+#include <set>
+
 #include "core/text.h"
 #include "core/url.h"
 #include "shell/app.h"
@@ -9,11 +14,16 @@
 namespace tavelune::shell {
 namespace {
 
-Reply stageFile(App& app, const Request& request) {
+// The names the page offered and has not handed over yet. A publish without
+// them would take those files for deleted ones, so none starts until then.
+using Missing = std::set<std::string>;
+
+Reply stageFile(App& app, Missing& missing, const Request& request) {
   if (!request.rawBody) return Reply::reject("publish_stage expects the file's bytes.");
   auto header = request.header("x-name");
   std::string name = header ? percentDecode(*header) : "";
   if (!siteFileName(name) || name == kManifestName) return Reply::reject("Not a file name Tavelune publishes: " + name);
+  missing.erase(name);
   for (SiteFile& file : app.publishFiles) {
     if (file.name == name) {
       file.data = request.body;
@@ -22,6 +32,42 @@
   }
   app.publishFiles.push_back({name, request.body});
   return Reply::null();
+}
+
+// The page's list of the site's files: the name, size and lower-case SHA-256 of each.
+Manifest offeredFiles(const Request& request) {
+  auto files = request.args.find("files");
+  if (files == request.args.end() || !files->is_array()) throw ArgumentError{"publish_offer needs a list of files."};
+  Manifest offered;
+  for (const Json& file : *files) {
+    auto name = file.find("name");
+    auto size = file.find("size");
+    auto sha256 = file.find("sha256");
+    if (name == file.end() || !name->is_string() || size == file.end() || !size->is_number_unsigned() ||
+        sha256 == file.end() || !sha256->is_string()) {
+      throw ArgumentError{"publish_offer needs the name, size and sha256 of each file."};
+    }
+    std::string text = name->get<std::string>();
+    if (!siteFileName(text) || text == kManifestName) throw ArgumentError{"Not a file name for a site: " + text};
+    offered[text] = ManifestEntry{size->get<std::uint64_t>(), sha256->get<std::string>()};
+  }
+  return offered;
+}
+
+// Keeps the held files that are exactly as offered, drops the others and
+// answers the names the page still has to hand over.
+Reply offerFiles(App& app, Missing& missing, const Request& request) {
+  const Manifest offered = offeredFiles(request);
+  auto outdated = [&offered](const SiteFile& file) {
+    auto it = offered.find(file.name);
+    return it == offered.end() || it->second.size != file.data.size() || it->second.sha256 != sha256Hex(file.data);
+  };
+  std::vector<SiteFile>& held = app.publishFiles;
+  held.erase(std::remove_if(held.begin(), held.end(), outdated), held.end());
+  missing.clear();
+  for (const auto& entry : offered) missing.insert(entry.first);
+  for (const SiteFile& file : held) missing.erase(file.name);
+  return Reply::json(Json(missing));
 }
 
 std::int64_t portArg(const Request& request) {
@@ -35,7 +81,7 @@
   return it != request.args.end() && it->is_boolean() && it->get<bool>();
 }
 
-Reply startPublish(App& app, const Request& request) {
+Reply startPublish(App& app, const Missing& missing, const Request& request) {
   PlaceResult read =
       readPlace(stringArg(request, "kind"), stringArg(request, "server"), portArg(request), stringArg(request, "user"),
                 optionalStringArg(request, "folder").value_or(""), optionalStringArg(request, "keyFile").value_or(""));
@@ -44,6 +90,9 @@
   job.place = *read.place;
   job.testOnly = flagArg(request, "test");
   if (!job.testOnly && app.publishFiles.empty()) return Reply::reject("There are no files to publish yet.");
+  if (!job.testOnly && !missing.empty()) {
+    return Reply::reject("A file has not been handed over yet: " + *missing.begin());
+  }
   auto password = optionalStringArg(request, "password");
   job.secret = password.value_or("");
   job.useKeyring = !password;
@@ -85,13 +134,16 @@
 }  // namespace
 
 void addPublishCommands(App& app) {
+  auto missing = std::make_shared<Missing>();
   app.commands.add("publish_pick_key", [&app](const Request& r, Respond respond) { pickKeyFile(app, r, respond); });
-  app.commands.addQuick("publish_clear", [&app](const Request&) {
+  app.commands.addQuick("publish_clear", [&app, missing](const Request&) {
     app.publishFiles.clear();
+    missing->clear();
     return Reply::null();
   });
-  app.commands.addQuick("publish_stage", [&app](const Request& r) { return stageFile(app, r); });
-  app.commands.addQuick("publish_start", [&app](const Request& r) { return startPublish(app, r); });
+  app.commands.addQuick("publish_offer", [&app, missing](const Request& r) { return offerFiles(app, *missing, r); });
+  app.commands.addQuick("publish_stage", [&app, missing](const Request& r) { return stageFile(app, *missing, r); });
+  app.commands.addQuick("publish_start", [&app, missing](const Request& r) { return startPublish(app, *missing, r); });
   app.commands.addQuick("publish_status",
                         [&app](const Request&) { return Reply::json(progressJson(app.publisher.progress())); });
   app.commands.addQuick("publish_cancel", [&app](const Request&) {
